Asking for help on `lpm` alone, as in `vantrel-console lpm --help`, fails today with "unknown command 'lpm'", although `lpm` is the first word of several real commands. Someone who remembers the area but not the sub-command is told that it does not exist.

Help for such a leading word should succeed and print, on standard output, the commands that begin with it, each with its operands and its one-line summary, and say how to get the full help of one of them. Using `lpm` without asking for help stays a usage error with its present text.

The tool looks up a command from the words on the command line, and `FindCommand` returns a command only when that command's whole path starts those words. The `lpm` commands have two-word paths, such as "lpm validate" and "lpm migrate". With `lpm` alone the lookup therefore gives `nullptr`, and the branch for an unknown command runs.

That branch does not look at `invocation->help` at all. It goes straight to `UsageError`, so a request for help is treated the same way as a mistyped command. The help of a single command is answered only after that branch, so the request never gets that far. This is the whole cause: a word that opens several commands has no representation in the lookup, and the failure path does not ask whether help was wanted.

For `lpm --help` the words are {"lpm"} and `help` is true. Under the present lines the lookup fails and standard error gets "vantrel-console: error: unknown command 'lpm' (see vantrel-console --help)", with the status `kExitUsage`. With the new lines, the commands whose paths start with "lpm" are collected first. The list is not empty, so standard output gets a heading "Commands of lpm:", followed by entries such as "vantrel-console lpm validate SYSTEM LPAR TARGET" with the summary indented beneath, and the status is `kExitOk`.

The table of commands already holds everything this needs. `AllCommands` yields every command in overview order, and each `Command` carries its path, operands and summary. I derive the group from the paths instead of writing "lpm" into the code, so a later family of two-word commands gets the same help without further work. I do not want to change what `FindCommand` returns either, because its result is a single command that is going to be run, and a group cannot be run.

Another possibility is to print `CommandHelp` for every member, one after the other. That is less code, but it repeats the full details of each command when the reader is most likely still choosing between them. A usage line and a summary per command suit that choice better, and the closing line names the form that prints the full help of one command. The `flags` text stays out of the list, since I would have to assume how it is worded, and a command's own help is probably the better place for it.

The match has to be exact about words. `CommandsInGroup` compares whole words, so `lp --help` does not match "lpm" and remains an unknown command. It also requires the path to be longer than the words given. That check comes before `std::equal`, which walks the full length of `words`, so the comparison cannot run past the end of a shorter path.

The second example is `lpm foo --help`. The words are {"lpm", "foo"}, and a two-word path is not longer than two words, so the `lpm` commands do not qualify and the group is empty. The code then falls through to the existing error, which still names only the first word. I think that is right: the user named a particular sub-command that does not exist, and a status of `kExitOk` would hide the mistake from a script.

Plain `lpm` without a help request also keeps its error text and its status. The group is consulted only when `help` is set, and the comment explaining why only the first word is named remains true. Since that message is something scripts and tests may compare, I see no reason to touch it for a feature about help. A command that is found is not affected either, because the new lines sit inside the branch for `nullptr`.

The list needs the typed name of each command, which is its path joined with blanks. The operand-count error and the `--wait` error already build exactly that with `fmt::join`. A third copy would be one too many, so I put it in `CommandName` and use it in all three places. The formatted text of both errors is the same as before, because the same words are joined with the same separator.

The group's help is printed before the settings are read, so it works with no HMC_ variables set, as the opening comment promises for help in general. That comment describes finding one command and then answering `--help`, so I extend it to say what happens when the words only begin some paths. On the include side, `std::equal` needs `<algorithm>`, and since the new helpers use `std::string` and `std::vector` in their signatures, I include those headers directly as well.

A test should run `lpm --help` with an empty environment and expect `kExitOk`, nothing on `err`, and the validate, migrate and status commands on `out`. It should also pin that `lpm foo --help` and `lpm` alone still return `kExitUsage` with "unknown command 'lpm'", and that `lp --help` is not taken for a group. `help lpm` deserves a case too: the invocation treats the command `help` like the flag, so it should give the same list, but how its words are stored still has to be checked in the parser.

@@ -3,9 +3,14 @@
  * command, answer --help, check operands and --wait, read the settings, connect, run, disconnect
  * and print. Any failure stops the run with one line on err through Fail. Nothing before the
  * settings read needs settings or a console, so help and command-line mistakes work with no HMC_
- * variables set.
+ * variables set. Words that only begin the paths of some commands, as "lpm" does, find no command;
+ * with --help they list those commands instead of failing.
  */
 #include "cli/console_tool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +26,40 @@
 int Fail(std::FILE *err, int status, const std::string &message) {
   fmt::print(err, "vantrel-console: error: {}\n", oneLine(message));
   return status;
+}
+
+// A command as it is typed: "lpm migrate".
+std::string CommandName(const Command &command) {
+  return fmt::format("{}", fmt::join(command.path, " "));
+}
+
+// The commands whose paths begin with all of `words` and go on after them, in the overview's
+// order. Empty when there are none.
+std::vector<const Command *>
+CommandsInGroup(const std::vector<std::string> &words) {
+  std::vector<const Command *> group;
+  for (const Command &command : AllCommands()) {
+    if (command.path.size() > words.size() &&
+        std::equal(words.begin(), words.end(), command.path.begin()))
+      group.push_back(&command);
+  }
+  return group;
+}
+
+// The help of the commands that begin with `words`: how each is typed, with its summary below.
+std::string GroupHelp(const std::vector<std::string> &words,
+                      const std::vector<const Command *> &group) {
+  const std::string name = fmt::format("{}", fmt::join(words, " "));
+  std::string help = fmt::format("Commands of {}:\n", name);
+  for (const Command *command : group) {
+    help += fmt::format("\n  vantrel-console {}", CommandName(*command));
+    for (const std::string_view operand : command->operands)
+      help += fmt::format(" {}", operand);
+    help += fmt::format("\n      {}\n", command->summary);
+  }
+  help += fmt::format(
+      "\nFor the full help of one: vantrel-console {} COMMAND --help\n", name);
+  return help;
 }
 
 int UsageError(std::FILE *err, const std::string &message) {
@@ -43,6 +82,13 @@
   }
   const Command *command = FindCommand(invocation->words);
   if (command == nullptr) {
+    if (invocation->help) {
+      const auto group = CommandsInGroup(invocation->words);
+      if (!group.empty()) {
+        fmt::print(out, "{}", GroupHelp(invocation->words, group));
+        return kExitOk;
+      }
+    }
     // Only the first word is named, so "lpm foo" reports unknown command 'lpm'.
     return UsageError(
         err, fmt::format("unknown command '{}'", invocation->words.front()));
@@ -59,7 +105,7 @@
   if (operands.size() != command->operands.size()) {
     return UsageError(err,
                       fmt::format("{} takes {} operand(s), {} given",
-                                  fmt::join(command->path, " "),
+                                  CommandName(*command),
                                   command->operands.size(), operands.size()));
   }
   // --wait is accepted only where the command's flags text contains it, which in kCommands is lpm
@@ -67,7 +113,7 @@
   if (invocation->wait &&
       command->flags.find("--wait") == std::string_view::npos) {
     return UsageError(err, fmt::format("{} does not take --wait",
-                                       fmt::join(command->path, " ")));
+                                       CommandName(*command)));
   }
 
   const auto config = configFromEnvironment(env);
